While a whole-surface consistency check shows its progress dialog, the results window still takes input. "Check Again" can therefore start a second check inside the first, and both list their findings in the same table. The show or the windows can also change under the running check.

A check must report on the show as it was when the check began, and list only its own findings. No other window should take input while the progress dialog is up. If closeAll runs meanwhile, the check should stop early, show nothing and not count as passed unless it had already finished without findings.

The trouble comes from the progress dialog. Above PROGRESS_ABOVE_CONTROLS controls, checkSurface makes a QProgressDialog, and setValue on a modal QProgressDialog processes pending events. checkSurface can therefore be entered again, or have its surroundings changed, between two steps of Consistency::checkAll. The present lines assume that nothing happens between clearing the table and filling it, which holds for a small run without a progress callback but not for a large one.

The easiest way in is the results window itself. The dialog is Qt::WindowModal with m_console as its parent, so it blocks the console's window hierarchy. The results table is created without a parent, so it lies outside that hierarchy and stays usable. Its "Check Again" button is made visible before the run starts, and its signal goes to the console, which calls checkSurface again.

Take a show of 150 controls with three findings. The first call clears the table and starts. During a progress step the user presses "Check Again", and the inner call clears the table, runs to its end and lists three findings. The outer call then resumes and calls show(result.findings) on a table that is no longer empty, so the user sees six lines for three problems. If the inner call was made with another value of inform, the outer one also continues with a setting that is not its own. With the new lines the outer call sets the table up once more after its run, and three lines remain.

I make the dialog Qt::ApplicationModal, which is the modality the options window already uses. It closes the path through the button, and the Skip button keeps working because it belongs to the dialog. Hiding or disabling "Check Again" during the run would also work, but it would cover one button only and would have to be undone on every way out. Modality alone is not enough, though: it stops user input, not timers or queued signals, and it does nothing for a callback set as m_progressSeam. So the table setup moves into a small local lambda that runs both before and after checkAll. The first use keeps old findings from standing there during the run, and the second guarantees that the list holds one run's output.

The data needs the same care. checkAll takes the controls, background and checks by reference and the preferences by pointer, and today these refer directly into m_document. If an event changes the document in the middle of a run, the list being walked can change or be reallocated. I take a copy of m_document.content() at the start and pass only parts of that copy. The lists, strings and pictures in it are shared until someone writes, so the copy costs little even for a large show. A control deleted meanwhile can still be named in a finding; its widget lookup should then give null, which still has to be checked in Surface.

The last case is closeAll running during a step. It deletes the results window and clears m_results, and the present code then goes on to list its findings in a table that no longer exists. Calling ensureResults again would avoid the null pointer, but it would bring back a window that was just closed on purpose, probably because the console is going away. I therefore let the progress callback also return false once m_results is null, so that the run ends at that step, and I return before anything is shown.

The return value in that case must not claim a success that was not established. It is true only if the run found nothing and was not skipped. When closeAll runs at step 40 of 150, the callback returns false, checkAll reports the run as skipped, and checkSurface returns false. Runs without a progress callback get no wrapper, because they process no events on this path.

Tests can reach all of this through setProgress without a real dialog. One callback should call checkSurface once from inside the run, and the test should expect each finding listed once. Another should push a command that removes controls and expect the findings of the show as it was before. A third should call closeAll and expect false, with results() still null. The modality itself is best checked by hand, or by a test that finds the dialog during a large run.

@@ -104,7 +104,10 @@
 
 bool ConsistencyRunner::checkSurface(bool inform)
 {
-    const QList<SettingStruct> &controls = m_document.controls();
+    // A run that shows its progress lets events through, and these may change the document. The
+    // check works on a copy, which is cheap: lists, strings and pictures are shared.
+    const ShowContent content = m_document.content();
+    const QList<SettingStruct> &controls = content.controls;
     // No controls counts as passed; the message is shown only when inform is set.
     if (controls.isEmpty()) {
         if (inform)
@@ -113,11 +116,16 @@
         return true;
     }
     ensureResults();
-    m_results->setInformOnSuccess(inform);
-    m_results->setCheckAgainVisible(true);
-    m_results->clear();
-
-    const ConsistenceCheckStruct &checks = m_document.checks();
+    // Empties the table and sets it up for this call: before the run, so that no old findings
+    // stand there meanwhile, and after it, so that only this run's findings are listed.
+    auto prepareResults = [this, inform] {
+        m_results->setInformOnSuccess(inform);
+        m_results->setCheckAgainVisible(true);
+        m_results->clear();
+    };
+    prepareResults();
+
+    const ConsistenceCheckStruct &checks = content.checks;
     // With every check off, the surface passes without running anything.
     if (!Consistency::anyEnabled(checks)) {
         if (inform)
@@ -135,7 +143,9 @@
     if (!progress && n > PROGRESS_ABOVE_CONTROLS) {
         dialog = std::make_unique<QProgressDialog>(tr("Consistency Checks"),
                                                    tr("Skip Consistency Check"), 0, n, m_console);
-        dialog->setWindowModality(Qt::WindowModal);
+        // The results window has no parent, so a window-modal dialog would leave its "Check
+        // Again" button usable during the run.
+        dialog->setWindowModality(Qt::ApplicationModal);
         progress = [&](int done, int total) {
             dialog->setValue(done);
             // The label numbers the control in progress, capped at total. The callback returns
@@ -146,11 +156,22 @@
             return !dialog->wasCanceled();
         };
     }
+    // Once closeAll has deleted the results window, nobody waits for the findings: the run stops
+    // at that step.
+    if (progress) {
+        progress = [this, step = progress](int done, int total) {
+            return step(done, total) && !m_results.isNull();
+        };
+    }
     const ConsistencyResult result = Consistency::checkAll(
-        controls, m_document.background(), checks, progress, MAX_LISTED, &m_document.preferences());
+        controls, content.background, checks, progress, MAX_LISTED, &content.preferences);
     // The dialog closes before the findings are shown.
     dialog.reset();
 
+    // Closed during the run: the window is not brought back, only the outcome is told.
+    if (!m_results)
+        return result.total == 0 && !result.skipped;
+    prepareResults();
     show(result.findings);
     // The list is capped at MAX_LISTED. When the total is 5 above the number listed, one line says
     // 5 further findings were not listed.
